Menu item icons look wrong in two cases. An icon that is not square is squashed into a square, so a wide logo appears distorted. On a display with a scale factor above 1, the icon is blurry next to the sharp text, even when the application supplies a large image. Menu icons should keep their proportions and use the display's full resolution, and they should stay sharp when a window with a menu bar moves to a display with another scale. Square icons at scale 1 should look as they do today, and captions beside icons should still line up.

When a node carries an icon, build_item turns it into a pixbuf, looks up the theme's menu icon size with 16 as the starting value, and calls gdk_pixbuf_scale_simple with size for both width and height. The result goes into the item through gtk_image_new_from_pixbuf. Two pieces of information are lost on the way: the shape of the source image and the resolution of the display.

The shape is lost because the same number is passed for both sides. Taking 16 as the menu icon size, a 64x32 icon becomes 16x16, so its height is exaggerated by a factor of two relative to its width. The resolution is lost because GTK 3 measures a plain pixbuf in logical pixels. On a display with scale factor 2, the 16x16 pixbuf covers 32x32 device pixels, and GTK has to stretch it. A 64x64 source had enough detail for a sharp result, but it has already been reduced to 16x16 by then.

The second problem needs a cairo surface with a device scale, since a pixbuf cannot say that it holds two device pixels per logical one. gdk_cairo_surface_create_from_pixbuf takes that scale directly, and GtkImage accepts the surface. I therefore scale the source to the icon size multiplied by the scale factor and hand over a surface marked with the same factor. The layout still sees the logical size.

For the proportions, the longer side should fill the available length and the shorter side should follow from it. With a menu icon size of 16, the 64x32 icon becomes 16x8 at scale 1, and 32x16 device pixels at scale 2, still shown as 16x8. A 64x64 icon gives 16x16 at scale 1, produced by the same bilinear interpolation as now, and 32x32 device pixels at scale 2. An extreme shape needs care with integer division: for a 200x2 icon at scale 1, the height works out as 16 * 2 / 200, which is 0, so each side gets a minimum of one pixel. I do this arithmetic in int64_t because the source dimensions come from the caller and are multiplied before the division.

Fitting an icon this way would disturb the captions if nothing else changed. A tall 32x64 icon is only 8 logical pixels wide, so its label would start further left than the label beside a square icon. Requesting the full square size on the image widget reserves the same slot for every shape, and GtkImage centres the picture inside it. The existing spacing of 6 in the horizontal box can stay as it is.

Next is the question of which scale to use when an item is built. The item is not yet in any window at that point, so asking the image itself gives only the default that GTK assumes for an unrealized widget. The target window is a better source, particularly for a menu bar added to a window that is already on a scaled display. In that case nothing changes later that would correct a wrong first guess. Tray menus are built with a null target, and there I fall back to the image's own answer.

The scale can also change after the item exists. A menu bar stays until it is replaced or removed or its window is destroyed, and the window can be dragged to another monitor. GTK reports this through notify::scale-factor on the widgets concerned, so the image can listen for it and draw itself again. The same signal should correct a popup whose menu window is realized at a scale other than the one GTK first assumed. Rendering once at a fixed high factor would avoid the signal, but it would make the result on ordinary displays depend on a second downscale, and square icons at scale 1 would no longer look exactly as they do now.

Drawing again must start from the original pixels, because enlarging an already reduced icon would bring the blur back. I keep the unscaled pixbuf as object data on the image, with g_object_unref as its destroy notify, which is how GObject code usually ties a resource to a widget. The cost is one full-size pixbuf per item with an icon while its menu exists. For ordinary icon sizes that is acceptable.

The change belongs entirely to how the image is made. The check for a positive width and height stays in front of it, so the division by the longer side is safe for the icons that get through. The label keeps its own place in the box after the image. std::max calls for the algorithm header, and the comments about the icon size and about target need to reflect the new behaviour.

A test should build a menu with a 64x32 icon and no target and read the surface back from the image. At scale 1 with a 16-pixel icon size it should be 16x8, while the widget's size request is 16x16. A 64x64 icon should give 16x16, and a 200x2 icon should still have a height of one pixel. Running the same test with GDK_SCALE set to 2 should double the device dimensions to 32x16 and 32x32. Moving a window between monitors of different scale is hard to automate, so that part is better checked by hand.

@@ -5,11 +5,15 @@
  * (editing commands on the window's web view, window state changes or the About dialog) and then
  * the node's own callback. A menu bar sits in a vertical box that takes over the window's content.
  * The window's object data remembers the box, bar and accelerator group so that a later call
- * replaces them.
+ * replaces them. Item icons keep their proportions and are drawn at the display's resolution, and
+ * drawn again when its scale changes.
  */
 #include "gtk_menus.hpp"
 
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "gtk_window.hpp"
 
@@ -21,6 +25,9 @@
 constexpr const char* kMenuBoxKey = "weft-menu-box";
 constexpr const char* kMenuBarKey = "weft-menu-bar";
 constexpr const char* kAccelGroupKey = "weft-menu-accelerators";
+
+// Key of the object data stored on a menu item's image: the icon's unscaled pixbuf.
+constexpr const char* kIconSourceKey = "weft-menu-icon-source";
 
 // Depth-first search that returns the first web view in child order, or null if there is none.
 WebKitWebView* find_webview(GtkWidget* widget) {
@@ -156,8 +163,47 @@
   return GdkModifierType(mods);
 }
 
-// `target` is the window that standard actions act on. With a null `accelerators`, as for popups,
-// a shortcut is only shown in the label and is not bound.
+// The theme's menu icon size in logical pixels, with 16 as the starting value.
+int menu_icon_size() {
+  int size = 16;
+  gtk_icon_size_lookup(GTK_ICON_SIZE_MENU, &size, nullptr);
+  return size;
+}
+
+// Draws the image's source pixbuf for `scale` device pixels per logical pixel. The longer side
+// fills the menu icon size and the other side follows. For example, with a size of 16, a 64x32 icon
+// at scale 2 becomes 32x16 device pixels and is shown as 16x8.
+void render_icon(GtkWidget* image, int scale) {
+  auto* source = static_cast<GdkPixbuf*>(g_object_get_data(G_OBJECT(image), kIconSourceKey));
+  const int64_t side = int64_t{menu_icon_size()} * scale;
+  const int64_t width = gdk_pixbuf_get_width(source);
+  const int64_t height = gdk_pixbuf_get_height(source);
+  const int64_t longer = std::max(width, height);
+  // A very thin icon keeps at least one pixel.
+  auto fit = [&](int64_t length) { return static_cast<int>(std::max<int64_t>(1, side * length / longer)); };
+  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(source, fit(width), fit(height), GDK_INTERP_BILINEAR);
+  cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(scaled, scale, nullptr);
+  gtk_image_set_from_surface(GTK_IMAGE(image), surface);
+  cairo_surface_destroy(surface);
+  g_object_unref(scaled);
+}
+
+// The image takes a square slot whatever the icon's shape, so that labels line up. It starts at the
+// scale of `target`, if there is one, and follows the scale of the display it is shown on.
+GtkWidget* menu_icon(const OwnedImage& icon, GtkWindow* target) {
+  GtkWidget* image = gtk_image_new();
+  g_object_set_data_full(G_OBJECT(image), kIconSourceKey, pixbuf_of(icon), g_object_unref);
+  gtk_widget_set_size_request(image, menu_icon_size(), menu_icon_size());
+  render_icon(image, gtk_widget_get_scale_factor(target ? GTK_WIDGET(target) : image));
+  g_signal_connect(image, "notify::scale-factor", G_CALLBACK(+[](GtkWidget* self, GParamSpec*, gpointer) {
+                     render_icon(self, gtk_widget_get_scale_factor(self));
+                   }),
+                   nullptr);
+  return image;
+}
+
+// `target` is the window that standard actions act on, and icons start at its scale. With a null
+// `accelerators`, as for popups, a shortcut is only shown in the label and is not bound.
 GtkWidget* build_item(const MenuNode& node, GtkWindow* target, GtkAccelGroup* accelerators) {
   if (node.role == MenuNodeRole::Separator) return gtk_separator_menu_item_new();
 
@@ -166,17 +212,10 @@
   gtk_label_set_text_with_mnemonic(GTK_LABEL(label), mnemonic_label(node.label).c_str());
   gtk_label_set_xalign(GTK_LABEL(label), 0);
   gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(label), item);
-  // An icon is shown only when it has a positive size. It is scaled to the theme's menu icon size,
-  // with 16 as the starting value.
+  // An icon is shown only when it has a positive size.
   if (node.icon && node.icon->width > 0 && node.icon->height > 0) {
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-    GdkPixbuf* pixbuf = pixbuf_of(*node.icon);
-    int size = 16;
-    gtk_icon_size_lookup(GTK_ICON_SIZE_MENU, &size, nullptr);
-    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, size, size, GDK_INTERP_BILINEAR);
-    gtk_box_pack_start(GTK_BOX(box), gtk_image_new_from_pixbuf(scaled), FALSE, FALSE, 0);
-    g_object_unref(scaled);
-    g_object_unref(pixbuf);
+    gtk_box_pack_start(GTK_BOX(box), menu_icon(*node.icon, target), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(item), box);
   } else {
